When one of the start-up end-to-end tests cannot put its database or settings file in place, the test should stop there and say which file failed and why. Today InstallDemoDb, InstallDemoIni and WriteIni abandon only their own work on a failure. The test still starts the program on an incomplete installation and adds misleading failures. WriteIni also ignores a failed write, so a panel number case that expects the fallback 1 can pass on an empty settings file. A start-up test must run the program only on the files that it has prepared.

The three helpers InstallDemoDb, InstallDemoIni and WriteIni are void methods that check their work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the test body that called it carries on with its next statement.

In all three test bodies the program is started soon after the helpers have been called. If the database copy fails in DemoInstallationStartsInOrderAndEndsCleanlyOnSigterm, InstallDemoDb returns early, InstallDemoIni still runs and StartAndWaitForMainLoop is called. Judging by MissingConfigurationDatabaseStartsWithEmptyInstallation, the program probably still reaches its main loop without a database. The log checks then report missing lines that say nothing about the copy, so the real cause is buried under later failures.

WriteIni has a worse gap, because it can fail without any report. It asserts that the file opens, but it drops the result of file.write and leaves flushing to the destructor of QFile, which cannot tell anyone about an error. A settings file that ends up empty or cut short therefore looks exactly like a good one to the test.

The NoIdKey case shows why that matters. Its text is "[ModbusTcp]\nPort=1502\n", which is 22 bytes, and it expects the fallback number 1. Suppose the disk is full. The write goes into QFile's buffer and probably answers 22, and the failure comes only at the flush. Under the present lines nobody looks, the file stays empty, the program falls back to 1 because there is no id, and the case passes without having tested a file with another section in it. Under the new lines flush answers false, WriteIni returns a failure that names the path and the error, and the test stops before the program is started.

The second example is a database file that already exists when InstallDemoDb runs. QFile::copy refuses to overwrite, so today the ASSERT_TRUE prints only that the copy expression was false, and the test goes on to start the program. With the change the helper answers a failure that holds the source path, the target path and Qt's error string. ASSERT_TRUE in the test body prints that text and returns from the test itself.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. However, it leaves the helpers as void methods, and a later test that forgets the wrapper silently gets the old behaviour back. Returning ::testing::AssertionResult is a better fit, because the harness already declares FixedPortsFree that way. I also mark the helpers [[nodiscard]], so that the compiler warns when a test ignores the answer.

The database and the demo settings file are both copied from a fixture, so the copy and its message go into one small static method, CopyFixture. It uses a QFile object instead of the static QFile::copy, because only an object can give errorString afterwards. The copy itself still does not overwrite an existing target. InstallDemoIni returns early when the copy fails, since changing the permissions of a file that is not there would only replace the useful message with a second one. It still sets ReadOwner and WriteOwner, because the panel reads its id only from a writable file.

In WriteIni the three steps form one condition: open, a write that answers text.size(), and a flush that succeeds. Comparing with the full size catches a short write as well as the -1 that QFile gives for an error. The explicit flush is needed because a small text normally stays in the buffer until then, so checking write alone would miss the full-disk example. The file is still closed when the method returns, before the program is started, and the existing comment has to be reworded to explain the flush too.

On the calling side, each preparation call becomes an ASSERT_TRUE in the test body. In ReadsPanelIdFromSettingsFile the null check around WriteIni stays, because a null text means that no file is to be written, and that must remain a different case from a file without the key. I put braces around the assertion there, so that the macro's own if and else cannot be misread. The comment above the panel number cases also deserves a sentence saying that an empty file gives 1 as well, because that explains why NoIdKey depends on a checked write.

When the fixtures can be copied and the temporary directory can be written, the program gets the same files, with the same permissions, as it does now. The log checks and the exit code checks keep their expectations. I do not add a test that provokes a full disk or an unwritable directory. Such a test would depend on the machine, and a run as root ignores directory permissions. The existing start-up tests exercise the successful path of all three helpers, which is what has to keep working.

@@ -39,25 +39,49 @@
     QString DbPath() const { return appDir_ + QStringLiteral("/workingConf/data.vantor"); }
     QString IniPath() const { return root_ + QStringLiteral("/norva/norva.ini"); }
 
-    void InstallDemoDb()
-    {
-        // QFile::copy does not overwrite, so this works once per test and fails if the database is
-        // already there.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(NORVA_BINARY_DIR "/fixtures/data.vantor"), DbPath()));
-    }
-    void InstallDemoIni()
-    {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(NORVA_FIXTURES_DIR "/demo_norva.ini"), IniPath()));
+    // The methods that prepare files answer whether the file is in place, and why not. An ASSERT
+    // inside them would leave only the method, and the test would go on to start the program, so
+    // the test itself has to assert the answer.
+    [[nodiscard]] static ::testing::AssertionResult CopyFixture(const QString& from, const QString& to)
+    {
+        // QFile::copy does not overwrite, so this works once per test and target and fails if the
+        // target is already there.
+        QFile source(from);
+        if (!source.copy(to)) {
+            return ::testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to)
+                                                 << ": " << qPrintable(source.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult InstallDemoDb()
+    {
+        return CopyFixture(QStringLiteral(NORVA_BINARY_DIR "/fixtures/data.vantor"), DbPath());
+    }
+    [[nodiscard]] ::testing::AssertionResult InstallDemoIni()
+    {
+        const ::testing::AssertionResult copied =
+            CopyFixture(QStringLiteral(NORVA_FIXTURES_DIR "/demo_norva.ini"), IniPath());
+        if (!copied)
+            return copied;
         // A copy of a read-only source stays read-only; the panel reads its id only from a writable file.
-        ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner));
-    }
-    void WriteIni(const QByteArray& text)
-    {
-        // Opening for writing creates the file or empties an old one. It is closed, and so
-        // flushed, when this method returns, before the program is started.
         QFile file(IniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            return ::testing::AssertionFailure() << "cannot make " << qPrintable(IniPath())
+                                                 << " writable: " << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult WriteIni(const QByteArray& text)
+    {
+        // Opening for writing creates the file or empties an old one. A small text stays in the
+        // buffer until the flush, so only the flush shows whether it could be written. The file
+        // is closed when this method returns, before the program is started.
+        QFile file(IniPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(IniPath()) << ": "
+                                                 << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts the program and answers whether its log reached the main loop.
@@ -88,8 +112,8 @@
 
 TEST_F(StartupE2eTest, DemoInstallationStartsInOrderAndEndsCleanlyOnSigterm)
 {
-    InstallDemoDb();
-    InstallDemoIni();
+    ASSERT_TRUE(InstallDemoDb());
+    ASSERT_TRUE(InstallDemoIni());
     ASSERT_TRUE(StartAndWaitForMainLoop()) << qPrintable(Log());
 
     // Each entry is a prefix, so a line whose ending depends on the machine, such as the board
@@ -126,7 +150,7 @@
 
 TEST_F(StartupE2eTest, MissingConfigurationDatabaseStartsWithEmptyInstallation)
 {
-    InstallDemoIni();
+    ASSERT_TRUE(InstallDemoIni());
     ASSERT_TRUE(StartAndWaitForMainLoop()) << qPrintable(Log());
 
     const qsizetype noDb = LineStarting(QStringLiteral("Старт: нет базы конфигурации %1").arg(DbPath()));
@@ -160,11 +184,12 @@
 
 TEST_P(StartupPanelIdTest, ReadsPanelIdFromSettingsFile)
 {
-    InstallDemoDb();
+    ASSERT_TRUE(InstallDemoDb());
     // With a null text no file is written at all, which is a different case from a file without
     // the key.
-    if (GetParam().ini)
-        WriteIni(GetParam().ini);
+    if (GetParam().ini) {
+        ASSERT_TRUE(WriteIni(GetParam().ini));
+    }
     ASSERT_TRUE(StartAndWaitForMainLoop()) << qPrintable(Log());
 
     // The whole line is compared, so an expected 7 is not met by 77.
@@ -175,7 +200,8 @@
 
 // The second case shows that section and key are found whatever their letter case, with spaces
 // around the equals sign and another section before them. With no file or no id key the number
-// falls back to 1.
+// falls back to 1. An empty file would give 1 as well, so NoIdKey relies on WriteIni to report a
+// text that did not reach the file.
 INSTANTIATE_TEST_SUITE_P(
     SettingsFiles, StartupPanelIdTest,
     ::testing::Values(PanelIdCase{"Id7", "[CurrentPPKPID]\nid=7\n", "7"},
